The output-button tests assume that every output works. If placing the bitmap makes no document, the tests that go on to use that document dereference a null pointer, and the page-shape helper does the same. The DIB width helper also reads past the end of a block that is too short. A regression could thus crash the test program instead of failing one test. These situations should show up as ordinary test failures that say what went wrong, including which button could not be pressed. In the two host-error tests, a box raised by placing the bitmap must not count as the vector output's box.

The weakness is in how these tests behave when the program under test is broken. `Press` uses `ASSERT_TRUE(Enabled(buttonId))`, but a fatal assertion inside a helper only returns from that helper. The calling test carries on with its next line. In three tests, the line after `Press(IDC_PLACE_BITMAP)` is `Document& document = *session_->App().ActiveDocument();`, and `ActiveDocument()` returns a pointer that can be null.

Suppose the place button is disabled while no document is open. Under the present lines, `Press` records a failure and returns, then the test binds a reference through a null pointer and calls into it. That is undefined behaviour and most likely a crash, which takes down the remaining tests in the same process and buries the useful message. With `ASSERT_NE(session_->App().ActiveDocument(), nullptr)` in between, the test stops at that line and the next test can run. The same check covers a button that is enabled but whose handler makes no document.

`PageShapes` has the same hazard. Its comment warns that it may only be called once an output has made a document, but nothing enforces this. I want it to look at the pointer first, record a failure when it is null and return an empty vector. It cannot use a fatal assertion, because those need a function returning void, so `ADD_FAILURE()` with an explicit return is the right form. An empty vector is safe only if callers check the size before indexing, so the comment should state that duty in place of the old precondition.

`Width` copies four bytes from offset 4 of the block without looking at its length. For a block of 6 bytes, the present `memcpy` reads offsets 4 to 7, and the last two lie outside the vector. For an empty block, even the pointer arithmetic is invalid. I compare the size with the 40 bytes of a BITMAPINFOHEADER, because a block shorter than its header is no usable DIB even when the width field happens to fit. The 6-byte block then gives a recorded failure naming its size and a result of 0. A block of exactly 40 bytes whose width field holds 58 still gives 58, as today.

`Press` itself can say more. It dereferences `GetDlgItem(buttonId)` directly, and that call can return null for a control that does not exist. Taking the pointer first and asserting on it turns a missing button into a failure too. Both assertions should print the button id, because the reported line is inside the helper and would otherwise not tell which of the buttons was meant. The order matters: the null check has to precede `Enabled`, which probably looks up the same control.

The two tests that switch the active layer to a guides layer have a subtler gap. The list from `desktop::MessageBoxes()` records every box, so a later count also includes one raised while placing the bitmap. If the placement raised a box and the vector output then raised none, a count of one would be satisfied by the wrong operation. Asserting that the list is empty right after the placement ties the later box to the vector output. It should hold today, since placing is meant to succeed in both tests.

I considered wrapping each call as `ASSERT_NO_FATAL_FAILURE(Press(...))`. That would stop a test when the button is disabled or missing, but not when the click goes through and no document results. Checking the document pointer handles both situations with one line. A shared helper that places the bitmap and returns the document would still leave each test needing its own null check, so it would save little.

No expectation is loosened, and on a working program the new checks simply pass. I add no test that deliberately provokes the helper failures, because that would test the test code rather than the buttons. What has to be confirmed is that the existing cases still pass.

@@ -29,23 +29,37 @@
     SetFreeText(u"parvane");
     ASSERT_TRUE(Frame().m_bHaveSymbol);
   }
+  // A failed assertion here leaves only Press, not the test: a test that goes on to use what the
+  // output made checks first that it is there.
   void Press(int buttonId) {
+    CWnd* const button = Options().GetDlgItem(buttonId);
+    ASSERT_NE(button, nullptr) << "no button " << buttonId;
     // Asserting first turns a disabled button into a failure rather than a click that does
     // nothing.
-    ASSERT_TRUE(Enabled(buttonId));
-    Click(*Options().GetDlgItem(buttonId));
-  }
-  // Dereferences the active document, so it may only be called after an output has made one;
-  // shapes come in page order, earlier outputs first.
+    ASSERT_TRUE(Enabled(buttonId)) << "button " << buttonId;
+    Click(*button);
+  }
+  // The active page's shapes in page order, earlier outputs first. Without an active document it
+  // records a failure and gives no shapes, so check the size before using one.
   std::vector<const Shape*> PageShapes() {
-    Document& document = *session_->App().ActiveDocument();
     std::vector<const Shape*> shapes;
-    for (auto id : document.Content().PageShapes(document.ActivePage()))
-      shapes.push_back(&document.Content().GetShape(id));
+    Document* const document = session_->App().ActiveDocument();
+    if (document == nullptr) {
+      ADD_FAILURE() << "no document is active";
+      return shapes;
+    }
+    for (auto id : document->Content().PageShapes(document->ActivePage()))
+      shapes.push_back(&document->Content().GetShape(id));
     return shapes;
   }
+  // Records a failure and gives 0 for a block too short to hold its header.
   static std::int32_t Width(const std::vector<std::uint8_t>& dib) {
+    constexpr std::size_t kHeaderBytes = 40;  // a BITMAPINFOHEADER
     std::int32_t width = 0;
+    if (dib.size() < kHeaderBytes) {
+      ADD_FAILURE() << "a DIB of " << dib.size() << " bytes has no whole header";
+      return width;
+    }
     // Reads biWidth, which sits four bytes into the BITMAPINFOHEADER that starts a packed DIB.
     std::memcpy(&width, dib.data() + 4, sizeof width);
     return width;
@@ -85,6 +99,7 @@
 
 TEST_F(OutputButtons, VectorIsOneBlackCurveInOneUndoStepWithUnitsKept) {
   Press(IDC_PLACE_BITMAP);  // a document exists; its units are inches
+  ASSERT_NE(session_->App().ActiveDocument(), nullptr);
   Document& document = *session_->App().ActiveDocument();
   // Inches are set so the checks below can see that the vector output leaves the document's unit
   // as it found it.
@@ -132,6 +147,9 @@
 
 TEST_F(OutputButtons, AHostErrorIsShownInTheBoxOwnedByTheHostWindow) {
   Press(IDC_PLACE_BITMAP);
+  // Placing must succeed without a box, so that the box below is the vector output's.
+  ASSERT_TRUE(desktop::MessageBoxes().empty());
+  ASSERT_NE(session_->App().ActiveDocument(), nullptr);
   Document& document = *session_->App().ActiveDocument();
   auto props = document.Content().Layer(document.ActiveLayer());
   props.guides = true;  // no shapes can be drawn there
@@ -157,6 +175,9 @@
   ASSERT_FALSE(versionBefore.IsEmpty());
   ASSERT_FALSE(maskBefore.IsEmpty());
   Press(IDC_PLACE_BITMAP);
+  // As above: no box yet, and a document to draw in.
+  ASSERT_TRUE(desktop::MessageBoxes().empty());
+  ASSERT_NE(session_->App().ActiveDocument(), nullptr);
   Document& document = *session_->App().ActiveDocument();
   auto props = document.Content().Layer(document.ActiveLayer());
   props.guides = true;
